The character selection window can only be used with the mouse. It takes the keyboard focus when it opens, but Escape is the only key it responds to, so someone typing text has to reach for the mouse to insert one special character. Please let the arrow keys, Page Up, Page Down, Home and End move the highlight through the font's characters, with the grid scrolling to keep the highlighted cell in view. Enter should pick the highlighted character just as a click does, and do nothing while no character is highlighted. Escape must keep working as now.

The window already holds the focus: `Create` calls `m_grid->SetFocus()` at the end, so that Escape reaches `OnKey` and a later loss of focus closes the window. `OnKey`, however, compares the key code with `WXK_ESCAPE` and has no other branch. An arrow key or Enter arrives there and is dropped. The need is therefore confined to this handler.

Most of the state already exists. `m_selected` is the code drawn with a highlight, and `SetFont` sets it to `m_firstChar - 1`, which matches no cell. Today the highlight probably only appears at the moment of a click, just before the window closes. I can use the same member as a keyboard cursor, which needs no new state and should need no change to the painting. The consequence is that `GetSelected` also reports a character that is highlighted but not yet picked. The class promises its owner a meaningful selection when code 0 arrives, so this should be harmless, but I still have to check that the owner does not read it on the close notification.

Moving by rows needs some care. The simplest rule would add or subtract the column count and limit the result to the font's range, but then Up in the top row would jump sideways to the first character. I prefer a small helper, `MoveByRows`, which limits the number of rows to those that exist above and below the current code. The highlight then always keeps its column, and stays where it is when no cell lies in that direction. Up and Down pass one row, and the page keys pass `m_rows`.

Take a grid of 4 columns and 6 rows over the codes 32 to 255. At present Down, Page Down and End all leave the highlight where it is. With the new handling, Down from 32 gives 36 and Page Down from 32 gives 56. Up from 33 stays at 33, because (33 - 32) / 4 is 0 rows. A limit on the code alone would have turned that last case into 32.

A partly filled last row follows from the same division. If the last character were 253, code 250 would have no cell below it: (253 - 250) / 4 is 0, so Down stays at 250. The characters in the last row remain reachable with Right or End, so nothing is cut off from the keyboard. Left and Right step by one code and run on across row ends, stopping at the first and last characters.

The first key press needs a rule of its own, because nothing is highlighted when the window opens. Moving relative to `m_firstChar - 1` would be wrong once the user has scrolled with the bar, since the grid would jump back to the top. So the first arrow or page key only highlights the first cell shown, `m_firstShown`, and the next one moves from there. Home and End name a definite character, so they go straight to it even when nothing is highlighted yet.

To keep the highlight in view I go through `Scroll` with `kThumbTrack`, which takes a row as its position, instead of setting the scroll members directly. That way the thumb and the first shown code should stay in step with each other. A target row above the page becomes the top row, and one below it becomes the bottom row. In the example grid, End highlights 255 in row 55 and asks for position 55 - 6 + 1 = 50, while Page Down from 32 lands in row 6 and scrolls by a single row. A target that is already on the page causes no scrolling.

Enter sends `kSelectedCode` and then `KTN_CHARSELCLOSE`, the order the class documents for a pick, so the owner needs no new handling. It first tests that `m_selected` lies between `m_firstChar` and `m_lastChar`, so Enter in a freshly opened window still does nothing. I accept `WXK_NUMPAD_ENTER` as well as `WXK_RETURN`. Escape is tested before everything else and sends the close alone, even without a font.

With no font, or with an empty range, there is no cell to move to, so the handler returns before any arithmetic. The column count is raised to at least 1, because `m_columns` starts at 0 and a key could in principle come before the grid has a size. Keys outside the set fall into the default case of the switch and return without touching the highlight or the scroll position.

A test should send key events to the grid and read `GetSelected`, `GetScrollPosition` and `GetFirstShown`. The cases worth pinning down are the first arrow key after scrolling, Up in the top row, Down above a short last row, and End followed by Home. For Enter it should check that the pick comes before the close when a character is highlighted, and that neither is sent when none is. The comments on the focus and on the initial selection also need to mention the keys, because both now matter for more than Escape.

@@ -3,7 +3,8 @@
  * notification. The size of the grid fixes rows, columns and cell size, and from these SetFont
  * derives the display font, the character range and the scroll range, so a resize runs SetFont
  * again. Scrolling changes only the first code shown, which painting and hit testing both start
- * from. A pick sends the code and then a close notification; Escape and loss of focus send only
+ * from. The arrow, page, Home and End keys move the highlight and scroll it into view; a click or
+ * Enter picks. A pick sends the code and then a close notification; Escape and loss of focus send only
  * the close.
  */
 #include "pages/CCharacterSelectionWindow.h"
@@ -25,6 +26,14 @@
 constexpr int kRowHeight = 40;
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 255;
+
+// The code the given number of rows below code (above for a negative number), limited to the rows
+// that have a cell in the same column. With codes 32 to 255 in 4 columns, one row up from 33 stays
+// at 33.
+int MoveByRows(int code, int rows, int first, int last, int columns) {
+    const int possible = std::clamp(rows, -((code - first) / columns), (last - code) / columns);
+    return code + possible * columns;
+}
 
 } // namespace
 
@@ -75,7 +84,7 @@
     PlaceChildren();
     Show();
     Raise();
-    // The grid needs the focus for Escape to reach OnKey and for a later loss of focus to close
+    // The grid needs the focus for the keys to reach OnKey and for a later loss of focus to close
     // the window.
     m_grid->SetFocus();
     return true;
@@ -157,7 +166,8 @@
     m_scrollMax = m_totalRows - 1;
     m_scrollPos = 0;
     UpdateScrollBar();
-    // One below the first code matches no cell, so nothing starts out highlighted.
+    // One below the first code matches no cell, so nothing starts out highlighted; OnKey then starts
+    // at the first cell shown.
     m_selected = m_firstChar - 1;
     if (m_grid != nullptr)
         m_grid->Refresh();
@@ -275,8 +285,64 @@
 }
 
 void CCharacterSelectionWindow::OnKey(wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE) {
         SendToOwner(KTN_CHARSELCLOSE);
+        return;
+    }
+    // Without a font or with an empty range there is no cell to move to or to pick.
+    if (m_font == nullptr || m_firstChar > m_lastChar)
+        return;
+    const bool highlighted = m_selected >= m_firstChar && m_selected <= m_lastChar;
+    const int columns = std::max(1, m_columns);
+    int code = highlighted ? m_selected : m_firstShown;
+    switch (key) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        // The same notifications in the same order as for a click.
+        if (highlighted) {
+            SendToOwner(kSelectedCode);
+            SendToOwner(KTN_CHARSELCLOSE);
+        }
+        return;
+    case WXK_LEFT:
+        code = std::max(m_firstChar, code - 1);
+        break;
+    case WXK_RIGHT:
+        code = std::min(m_lastChar, code + 1);
+        break;
+    case WXK_UP:
+        code = MoveByRows(code, -1, m_firstChar, m_lastChar, columns);
+        break;
+    case WXK_DOWN:
+        code = MoveByRows(code, 1, m_firstChar, m_lastChar, columns);
+        break;
+    case WXK_PAGEUP:
+        code = MoveByRows(code, -m_rows, m_firstChar, m_lastChar, columns);
+        break;
+    case WXK_PAGEDOWN:
+        code = MoveByRows(code, m_rows, m_firstChar, m_lastChar, columns);
+        break;
+    case WXK_HOME:
+        code = m_firstChar;
+        break;
+    case WXK_END:
+        code = m_lastChar;
+        break;
+    default:
+        return;
+    }
+    // With no highlight to move, the first arrow or page key only shows it at the first cell.
+    if (!highlighted && key != WXK_HOME && key != WXK_END)
+        code = m_firstShown;
+    m_selected = code;
+    // Scrolls just far enough to bring the highlighted row onto the page.
+    const int row = (code - m_firstChar) / columns;
+    if (row < m_scrollPos)
+        Scroll(kThumbTrack, row);
+    else if (row >= m_scrollPos + m_rows)
+        Scroll(kThumbTrack, row - m_rows + 1);
+    m_grid->Refresh();
 }
 
 void CCharacterSelectionWindow::OnKillFocus(wxFocusEvent& event) {
